When the emblem is drawn very small, as in a title bar or a task list, the ruled lines on the grade sheet blur into a grey wash and the badge is hard to make out. Below 32 device pixels the emblem should use a simpler, bolder version of the same picture that stays readable. From 32 device pixels upwards it should look as it does today.

The emblem is drawn on a fixed 64-unit square that is scaled to fit, so each detail shrinks in proportion. The sheet gets six rules, 5 units apart with a 1.6-unit pen, plus a red margin line with a 1.2-unit pen. In a 16-pixel square one unit is a quarter of a pixel. The rules are then 0.4 pixels thick and 1.25 pixels apart, and the margin line is 0.3 pixels wide. Antialiasing can only render that as a faint tint over the sheet. The menu form and `main.cpp` both take their window icon from `EmblemIcon`, which probably includes sizes this small, so this is where users often meet the emblem.

Thicker pens alone would not help, because six heavier rules at the present spacing would merge into a solid block. The small version therefore needs fewer details as well as bolder ones. I keep this inside `PaintEmblem` instead of adding a separate icon routine, so that forms painting the emblem directly in a small rect get the same result. The colours and the overall composition stay, so it is still recognisably the same picture.

The compact drawing has four rules at y 22, 30, 38 and 46 with a 4-unit pen. In a 16-pixel square at the origin, the first rule covers y 20 to 24, which is exactly the pixel row from 5 to 6. The next covers the row from 7 to 8, which leaves one clear row between them. At 24 pixels the rules are 1.5 pixels thick and 3 pixels apart, where today they are 0.6 pixels thick and 1.875 apart. I use a flat cap because a square cap would lengthen each rule by 2 units at both ends and bring it within a unit of the sheet's sides. The margin line is left out, since it would only smear across the rules. The badge grows by a quarter about (44, 44), so its disc spans 29 to 59 instead of 33 to 57. A transform does this, so the disc, its outline and the tick keep their proportions without a second set of coordinates.

The threshold has to count device pixels, because a 20-unit square on a display with a ratio of 2 has 40 real pixels and can carry the full detail. Multiplying `side` by the paint device's `devicePixelRatioF` gives that. It does not account for a scale that a caller has already set on the painter, so it still has to be checked that the forms do not rely on one. The comparison is strict, so exactly 32 pixels keeps the six rules and the margin line.

A test should render into a 16-pixel transparent image and check that column 5 has the rule colour in rows 5, 7 and 9 and the sheet colour in rows 6 and 8. It should also pin the full drawing at 32 pixels, and at 20 units with a device pixel ratio of 2.

@@ -1,6 +1,7 @@
 /*
  * Draws the program emblem with QPainter on a fixed 64-unit square scaled to fit. The same drawing
- * serves as the window icon at several pixel sizes and as a square picture widget.
+ * serves as the window icon at several pixel sizes and as a square picture widget. Below 32 device
+ * pixels it is simplified, so that it stays readable in title bars and task lists.
  */
 #include "app/Emblem.h"
 
@@ -40,18 +41,35 @@
     // top corners stay round.
     painter.drawRoundedRect(QRectF(12, 9, 34, 7), 3, 3);
     painter.drawRect(QRectF(12, 12, 34, 4));
-    painter.setPen(QPen(QColor(0x9c, 0xb4, 0xd3), 1.6));
-    // Six rules, at y 22, 27, 32, 37, 42 and 47.
-    for (double y = 22; y <= 47; y += 5)
-        painter.drawLine(QPointF(15, y), QPointF(43, y));
-    painter.setPen(QPen(QColor(0xe0, 0x4b, 0x3a), 1.2));
-    painter.drawLine(QPointF(21, 17), QPointF(21, 51));
+    // Below 32 device pixels a unit is less than half a pixel and the fine lines blur together, so
+    // the compact drawing has fewer, heavier rules, no margin line and a larger badge.
+    const bool compact = side * painter.device()->devicePixelRatioF() < 32;
+    if (compact) {
+        // Four rules, at y 22, 30, 38 and 46. In a 16-pixel icon each fills one whole pixel row,
+        // with a clear row between them.
+        painter.setPen(QPen(QColor(0x9c, 0xb4, 0xd3), 4, Qt::SolidLine, Qt::FlatCap));
+        for (double y = 22; y <= 46; y += 8)
+            painter.drawLine(QPointF(15, y), QPointF(43, y));
+    } else {
+        painter.setPen(QPen(QColor(0x9c, 0xb4, 0xd3), 1.6));
+        // Six rules, at y 22, 27, 32, 37, 42 and 47.
+        for (double y = 22; y <= 47; y += 5)
+            painter.drawLine(QPointF(15, y), QPointF(43, y));
+        painter.setPen(QPen(QColor(0xe0, 0x4b, 0x3a), 1.2));
+        painter.drawLine(QPointF(21, 17), QPointF(21, 51));
+    }
 
     // The badge: a gold disc with a tick, overlapping the sheet's corner.
+    if (compact) {
+        // A quarter larger, with its centre moved from (45, 45) to (44, 44) to stay on the tile.
+        painter.translate(44, 44);
+        painter.scale(1.25, 1.25);
+        painter.translate(-45, -45);
+    }
     painter.setPen(QPen(QColor(0x1a, 0x3f, 0x75), 2.5));
     painter.setBrush(QColor(0xf5, 0xb7, 0x2e));
     // The disc is drawn after the sheet, so it covers the sheet's lower right corner: the sheet
-    // ends at (46, 53) and the disc spans 33 to 57.
+    // ends at (46, 53) and the disc spans 33 to 57, or 29 to 59 in the compact drawing.
     painter.drawEllipse(QPointF(45, 45), 12, 12);
     QPainterPath tick;
     tick.moveTo(39, 45);
